Drawing a movie picture shifted or resized into the same image that holds it gives wrong results, because rows already drawn are read again as source. Make such a draw show the picture as it was beforehand, so a lent image can also be the drawing target.

The row loop in DrawMoviePicture reads through picture.GetRow and writes through target.GetRow, going from top to bottom. That is correct for every position and size only while the two references name different images. They can name the same one: the Theora player accepts a lent image for its pictures and passes that image here as the source, so a caller who draws into the lent image gets source and target in one block of memory.

Take a picture with rows R0, R1, R2, drawn into itself at x = 0, y = 1 in its own size. Row 1 receives R0, and then row 2 reads row 1, which already holds R0, so the image ends as R0, R0, R0 instead of R0, R0, R1. A sideways shift is worse. With four pixels A, B, C, D per row and x = 1, y = 0, memcpy moves three pixels from column 0 to column 1 of the same row. Those ranges overlap, which memcpy does not allow. The wanted row is A, A, B, C.

Replacing memcpy with memmove would cure only the sideways shift, and reversing the row order would help some offsets but not scaling in general. I prefer to take a copy with CopyFrom and call DrawMoviePicture again with the copy as source, which leaves the loop as it is. Comparing addresses is enough to detect the case, since a CImage owns its pixels outright. The check comes after clipping, so a draw that falls wholly outside costs no copy.

At (0, 0) in its own size the picture is already in place, with or without a clip, so I return before copying; otherwise such a draw would allocate a full image for nothing. If CopyFrom fails, the function returns and the image stays untouched. The comment about memcpy has to say why the ranges are now separate. Tests should pin down both shifts above, a draw at double height and the unchanged image at its own place.

@@ -71,6 +71,17 @@
     right = std::min(right, target.GetWidth());
     bottom = std::min(bottom, target.GetHeight());
     if (right <= left || bottom <= top) return;
+    if (&picture == &target) {
+        // The target may be the very image that holds the picture (one lent to a player). At its own
+        // place and size the picture is already there.
+        if (x == 0 && y == 0 && width == sw && height == sh) return;
+        // Anywhere else, rows already written would be read again as source, so the pixels are
+        // taken from a copy. Without memory for the copy the image stays as it is.
+        CImage copy;
+        if (copy.CopyFrom(picture) != 0) return;
+        DrawMoviePicture(copy, target, x, y, width, height, clip);
+        return;
+    }
     for (int row = top; row < bottom; ++row) {
         // Counted from y rather than the clipped top, so clipping does not shift the picture. A
         // picture of 100 rows drawn 200 high takes row 25 for offset 51 (51 × 100 / 200); the
@@ -80,7 +91,8 @@
         uint32_t* out = target.GetRow(row);
         if (width == sw) {
             // Equal widths need no column mapping. memcpy requires that the two pixel ranges do
-            // not overlap.
+            // not overlap; they never do, because a picture drawn into its own image is read from
+            // a copy.
             std::memcpy(out + left, in + (left - x), static_cast<size_t>(right - left) * 4);
             continue;
         }
